The terminal byte test stops checking the title field right after one Backspace. It checks that characters typed into fresh cells cost themselves alone and that a single Backspace costs five bytes, but whatever is typed after that goes unmeasured. Correcting a typo is ordinary use, and a redraw or a stray colour sequence at that moment would pass unnoticed. For every terminal description the test already goes through, please also cover a mistyped title being corrected: two Backspaces in a row, one of them over a typed space, then new characters, then another correction. The existing checks must keep their strictness.

The present test starts the program once per terminal description, reads the first frame, types "M", "Y", " ", "D" and "1", and then sends one Backspace. Each character must come back as exactly itself, and the Backspace must come back as a backspace, the three-byte fill and another backspace. After that the test sends Escape and discards what arrives. Nothing measures a key pressed while the field is in the state that a Backspace leaves behind.

That state is different from a fresh one. When the program starts, the cursor reaches the field as part of the first frame. After a Backspace it reaches the cell through the erase sequence, and the fill in that cell has just been written again. If the program lost track of the cursor or the pen at that point, the next character would bring a cursor movement or a colour sequence with it. The present test would still pass, because it never types that next character.

The sequence I want is "M", "D", " ", "1", two Backspaces, then "Y", " ", "D", one more Backspace, and "1". The second Backspace is worth having because it starts where the first one left the cursor, and because it takes back a typed space, which has to become the fill again like any other character. Typing "Y", " " and "D" afterwards reuses two erased cells and then moves on into one that has not been typed in. The last Backspace and "1" repeat the correction once the field has already been through one.

What to expect follows from the checks that already hold. A typed character comes back without a colour sequence, and so does the erase, so the character and the fill share the same pen. The erase ends with a backspace, so the cursor stands in the erased cell. A character typed there should therefore cost itself alone, just as in a fresh cell. I deliberately stop short of deleting the "M". With the field emptied, the cursor would be back at the field's first cell, and the present checks say nothing about which movement the program picks to get there. I use only characters the test already types, so no question arises about what the field accepts.

For example, take "MD 1" followed by a Backspace. The expected bytes are one for the first backspace, three for the fill and one for the last backspace, so five in all. A second Backspace gives the same five bytes again, and "Y" then gives the single byte "Y". Suppose the program instead sent a reset sequence before the "Y". Reading until "Y" arrives would return the sequence together with the letter, and the equality check would fail. Under the present test the same fault goes unseen, because only Escape follows the Backspace.

I prefer a separate test, CorrectedTitle, to a longer FirstFrameAndTypedCharacters. The existing name describes what that test covers, and a failure during correction should be reported under its own name. Both tests need the same terminal descriptions, the same prompt and the same erase bytes, so I put these in the constants kTerms, kTitlePrompt and kErase. With two separate lists, a terminal description could end up in one test and not in the other.

Both tests also share two steps, which become members of Pty. first_frame reads up to the prompt and then until 300 ms pass without output, as the present code does. press writes one byte and compares everything that comes back with the expected echo. The write check inside press is an ASSERT, and an ASSERT only leaves the function it stands in. The callers therefore wrap press in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today. The echo check stays an EXPECT, so a wrong echo is reported and the test carries on.

Moving the echo check into press has one cost: a failure now points to a line inside the helper. For characters, the expected value in the message still tells which one was pressed, apart from those typed twice. The two consecutive Backspaces expect identical bytes, so I give each its own trace with its number. The existing test sends a single Backspace and stays unambiguous.

The existing test keeps its limit of 3072 bytes for the first frame, its five characters, its one Backspace and the Escape at the end. The new test adds one more start of the program per terminal description, and each key waits for 100 ms of silence, so the run grows by a few seconds at most per description. The comment at the top should also mention corrections, since it says what these tests promise.

@@ -1,7 +1,7 @@
 // What the program sends to a terminal: the first frame stays small, a
 // character typed into the title costs the character alone, and a Backspace
-// little more, whatever the terminal description (with or without erasing
-// in the background colour).
+// little more, also while a mistyped title is being corrected, whatever the
+// terminal description (with or without erasing in the background colour).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +13,11 @@
 #include <string>
 
 namespace {
+
+const char* const kTerms[] = {"xterm-256color", "tmux-256color", "screen-256color", "linux", "xterm", "vt100"};
+const char kTitlePrompt[] = "Title of Disk [ENTER for none]:";
+// A Backspace puts the fill back: back a cell, the fill, back again.
+const char kErase[] = "\b\xE2\x96\x93\b";
 
 struct Pty {
   pid_t pid = -1;
@@ -53,31 +58,59 @@
     for (int i = 0; i < 50 && out.find(text) == std::string::npos; ++i) out += read_all(100);
     return out;
   }
+  // The cursor's shape comes last, after the prompt: the frame is complete.
+  std::string first_frame() {
+    std::string out = read_until(kTitlePrompt);
+    return out + read_all(300);
+  }
+  // Sends a one-byte key and checks that echo, and nothing else, comes back.
+  void press(const char* key, const std::string& echo) {
+    ASSERT_EQ(write(fd, key, 1), 1);
+    EXPECT_EQ(read_until(echo), echo);
+  }
 };
 
 TEST(TerminalBytes, FirstFrameAndTypedCharacters) {
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "linux", "xterm", "vt100"}) {
+  for (const char* term : kTerms) {
     SCOPED_TRACE(term);
     Pty p(term);
     ASSERT_GT(p.pid, 0);
-    // The cursor's shape comes last: the frame is complete.
-    std::string first = p.read_until("Title of Disk [ENTER for none]:");
-    first += p.read_all(300);
-    ASSERT_NE(first.find("Title of Disk [ENTER for none]:"), std::string::npos);
+    const std::string first = p.first_frame();
+    ASSERT_NE(first.find(kTitlePrompt), std::string::npos);
     EXPECT_LE(first.size(), 3072u);
     // Each character costs itself alone: the cursor already stands in its
     // cell, and the pen is the field's.
     for (const char* c : {"M", "Y", " ", "D", "1"}) {
-      ASSERT_EQ(write(p.fd, c, 1), 1);
-      EXPECT_EQ(p.read_until(c), c);
+      ASSERT_NO_FATAL_FAILURE(p.press(c, c));
     }
-    // A Backspace puts the fill back: back a cell, the fill, back again.
-    const std::string back = "\b\xE2\x96\x93\b";
-    ASSERT_EQ(write(p.fd, "\x7f", 1), 1);
-    EXPECT_EQ(p.read_until(back), back);
+    ASSERT_NO_FATAL_FAILURE(p.press("\x7f", kErase));
     ASSERT_EQ(write(p.fd, "\x1b", 1), 1);
     p.read_all(200);
   }
 }
 
+// What is typed over the fill costs itself alone, as in a fresh cell.
+TEST(TerminalBytes, CorrectedTitle) {
+  for (const char* term : kTerms) {
+    SCOPED_TRACE(term);
+    Pty p(term);
+    ASSERT_GT(p.pid, 0);
+    ASSERT_NE(p.first_frame().find(kTitlePrompt), std::string::npos);
+    for (const char* c : {"M", "D", " ", "1"}) {
+      ASSERT_NO_FATAL_FAILURE(p.press(c, c));
+    }
+    // The second Backspace takes back a typed space.
+    for (int i : {1, 2}) {
+      SCOPED_TRACE("Backspace " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(p.press("\x7f", kErase));
+    }
+    // Two erased cells, then a fresh one.
+    for (const char* c : {"Y", " ", "D"}) {
+      ASSERT_NO_FATAL_FAILURE(p.press(c, c));
+    }
+    ASSERT_NO_FATAL_FAILURE(p.press("\x7f", kErase));
+    ASSERT_NO_FATAL_FAILURE(p.press("1", "1"));
+  }
+}
+
 }  // namespace
